The Unicode word splitter is hard to follow and hard to change safely. NextUnicodeWord works out where a number ends, where an ordinary word ends and which words are too short, all inside one nested loop with a hand-kept digit counter, and the two-unit minimum appears twice as a bare number. GetUnicodeWord mixes the search for the end of the text into its setup in the same way. Please restructure this so that each of these rules can be read and checked by itself. The words delivered, their lengths and the resume positions must stay exactly as they are, because word indexes depend on them.

NextUnicodeWord does several jobs in one loop body. It skips separators, decides whether any word can still fit, finds the end of a number or of an ordinary word, rejects results that are too short, and stores the word. The number part is the hard one: an inner endless loop, with a counter called run and a three-way branch that either extends the run, jumps over a punctuation unit, or breaks out.

What makes that loop awkward is that run and p have to be kept in step by hand. The first digit is counted before the loop starts, with run set to 1 and p advanced by one. The punctuation branch then repeats the same idea in another form, setting run back to 1 and moving p by two, because it consumes the punctuation unit and the first digit of the next run together. A reader has to work out that both places mean that a run has just started and its first digit is already counted.

The rule itself is simple: a number is a run of at most kNumberRun digits, and a punctuation unit with a digit right behind it joins on another such run. I want the code to say that directly. digit_run_end takes the index of a known digit and returns the end of its run, and number_end calls it once for the first digit and again after each joining punctuation unit. The counter disappears, since the length of the run is simply p - first.

I considered keeping the loop and only adding comments or renaming run, but the double bookkeeping would remain. Going further and moving the whole of NextUnicodeWord into helpers does not seem worthwhile either. The outer loop, with its skip, its end-of-text branch and its delivery, reads well once it only has to ask for an end position. Since both kinds of word then reduce to a start and an end, word_end gets the same signature as number_end, and a single conditional expression chooses between them.

Take the text 1234567, seven digits and nothing else. Today the loop starts with run at 1 and p at 1, and reaches run 5 at p 5. The sixth digit fails the test against kNumberRun and is not punctuation, so the loop breaks and a word of five units is delivered. The next call starts at 5 and delivers 67. With the helpers, digit_run_end(t, 0) stops at 5 because p - first is no longer below kNumberRun, number_end finds no punctuation there, and the next call again runs from 5 to 7.

For 2024-01-15 the present loop reaches the hyphen at index 4, sees a digit at 5, and sets run to 1 with p at 6. It does the same at the hyphen at index 7 and ends at 10. The new code gets 4 from the first run, then 7 from the run that starts at 5, then 10 from the run that starts at 8. Both give one word of ten units. A trailing hyphen stays outside the number in both versions, because the joining test needs p + 1 to be inside the text.

Short results need care, because a number can end after one digit while a word follows immediately. For 1abc, the number ends at 1, the length is below the minimum, and continue sends the outer loop back with p at 1, from where abc is found. That works only if p holds the end when the length is tested, so I assign the helper's result to p and leave start as it is. The two comparisons with 2 express the same rule, once for the units that are left and once for a finished word, so both should use one constant, kMinUnicodeWord.

Bounds stay safe. Both helpers that start at first + 1 are called only for an index inside the text, so their result is at most t->units. In number_end the index p + 1 has just been tested against t->units before it is passed on. The subtraction n - p therefore still cannot wrap, and the comment above that test remains true. word_end may skip its first unit because the outer loop has already established that it is not a separator.

There is a small effect on the work done. A sixth digit is no longer looked up in the digit table just to be refused, because the length test now comes before the lookup, and the first unit of an ordinary word is not classified as a separator twice. These savings are slight and are not the reason for the change, but they do mean that the helpers add no extra lookups.

In GetUnicodeWord, the scan for a zero unit overwrites units from inside a for loop and then breaks. I move it into text_end, which returns the index of the first zero unit, or the limit when there is none. An odd byte count still loses its last byte through bytes / 2. The call has to come after t->text is set, because unit_at reads through it. The scan still happens once, at the start, so t->units holds the same value as before.

The full-text and word-entry code both step through words with these two functions, so the results must match exactly. Tests should pin down runs of five, six and seven digits, a date with hyphens, a number with trailing punctuation, a single digit directly before letters, and a zero unit in the middle of the text. Each case should check position as well as the word and its length, since a wrong resume point would only show up in the following word.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr uint32_t kNumberRun = 5;
+constexpr uint32_t kMinUnicodeWord = 2;  // shorter words are passed over
 
 UniChar unit_at(const UnicodeWordTokenizer* t, uint32_t i) {
     UniChar unit = 0;
     std::memcpy(&unit, t->text + 2 * static_cast<size_t>(i), sizeof(unit));
     return unit;
+}
+
+// The index of the first zero unit, or limit when none stands before it.
+uint32_t text_end(const UnicodeWordTokenizer* t, uint32_t limit) {
+    uint32_t i = 0;
+    while (i < limit && unit_at(t, i) != 0) ++i;
+    return i;
 }
 
 bool separator(const UnicodeWordTokenizer* t, UniChar unit) {
@@ -39,6 +47,30 @@
     return unit < 256 && (ctype_sql[unit] & kCharPunctuation) != 0;
 }
 
+// The end of the run of digits that starts with the digit at first, at most kNumberRun long.
+uint32_t digit_run_end(const UnicodeWordTokenizer* t, uint32_t first) {
+    uint32_t p = first + 1;
+    while (p < t->units && p - first < kNumberRun && digit(t, unit_at(t, p))) ++p;
+    return p;
+}
+
+// The end of the number that starts with the digit at first. A punctuation unit between two
+// digits joins a new run: "1234567" gives "12345", then "67"; "2024-01-15" stays one word.
+uint32_t number_end(const UnicodeWordTokenizer* t, uint32_t first) {
+    uint32_t p = digit_run_end(t, first);
+    while (p + 1 < t->units && punctuation(unit_at(t, p)) && digit(t, unit_at(t, p + 1))) {
+        p = digit_run_end(t, p + 1);
+    }
+    return p;
+}
+
+// The end of the word that starts at first, a unit known not to be a separator.
+uint32_t word_end(const UnicodeWordTokenizer* t, uint32_t first) {
+    uint32_t p = first + 1;
+    while (p < t->units && !separator(t, unit_at(t, p))) ++p;
+    return p;
+}
+
 }  // namespace
 
 ResultCode GetUnicodeWord(uint32_t bytes, const void* text, CollationSequence* sequence,
@@ -47,14 +79,7 @@
     t->collation = sequence != nullptr ? Uni_SetSequence(sequence) : nullptr;
     if (t->collation == nullptr) return kCollationLoadFailed;
     t->text = static_cast<const uint8_t*>(text);
-    uint32_t units = bytes / 2;
-    for (uint32_t i = 0; i < units; ++i) {
-        if (unit_at(t, i) == 0) {
-            units = i;
-            break;
-        }
-    }
-    t->units = units;
+    t->units = text_end(t, bytes / 2);
     return NextUnicodeWord(t);
 }
 
@@ -65,33 +90,15 @@
         while (p < n && separator(t, unit_at(t, p)) ) ++p;
         // A single unit left cannot make a word. p does not pass n, so the unsigned difference
         // cannot wrap.
-        if (n - p < 2) {
+        if (n - p < kMinUnicodeWord) {
             t->position = n;
             t->word = nullptr;
             t->word_length = 0;
             return kOk;
         }
         const uint32_t start = p;
-        if (digit(t, unit_at(t, p))) {
-            uint32_t run = 1;
-            ++p;
-            for (;;) {
-                // "1234567" gives "12345", then "67"; "2024-01-15" stays one word, as each hyphen
-                // sets the run back to 1.
-                if (p < n && digit(t, unit_at(t, p)) && run < kNumberRun) {
-                    ++run;
-                    ++p;
-                } else if (p + 1 < n && punctuation(unit_at(t, p)) && digit(t, unit_at(t, p + 1))) {
-                    run = 1;
-                    p += 2;
-                } else {
-                    break;
-                }
-            }
-        } else {
-            while (p < n && !separator(t, unit_at(t, p))) ++p;
-        }
-        if (p - start < 2) continue;
+        p = digit(t, unit_at(t, start)) ? number_end(t, start) : word_end(t, start);
+        if (p - start < kMinUnicodeWord) continue;
         t->position = p;
         t->word = t->text + 2 * static_cast<size_t>(start);
         t->word_length = p - start < kMaxUnicodeWord ? p - start : kMaxUnicodeWord;
